When the code editor adapts its gutter to the desktop theme and ends up with the default colours, nothing tells why. A refused system version, a missing theme library or function, theming switched off, a failed call and an unfamiliar colour scheme all look the same. An unknown preset style passed to SetComponentStyle is also accepted silently. Please have the theme lookup state its outcome on standard error, with the version, result code or scheme name where one applies, without repeating an unchanged outcome for every memo. Report unknown preset styles there too. Colours must stay as they are.

CurrentDesktopTheme answers a single enum value, and TDesktopTheme::none stands for too many things. It comes back when GetVersionEx fails, when the version is below 5.1, when uxtheme.dll does not load, when one of the two exports is absent, when theming is off, when GetCurrentThemeName fails, and when the scheme name is none of the three that are compared. Someone who sees the default gutter colours where blue was expected has only a debugger to tell these cases apart.

The information exists at the moment each decision is made and is then dropped. The version numbers sit in the version record, the result code is compared with vcl::S_OK inside the if condition and never stored, and the scheme name lives in a local string that goes out of scope. The cure is therefore to speak at those points. Logging in the caller would be too late, because by then only none is left.

One alternative is to return a richer result, such as the theme together with a reason, and let the caller write it. That changes the shape of the function only to carry text to one place. I prefer a small helper, NoTheme, which takes the reason, logs it and answers TDesktopTheme::none. The early returns stay single statements, and a fallback that goes through the helper cannot forget its message.

For the destination I choose the standard error stream through std::fprintf. None of the headers this code includes seems to offer a logging service, and inventing one for a single control would be out of proportion. Standard error is unbuffered, so a line survives even if the program dies soon afterwards. In a desktop session without a console the text probably goes nowhere, which is harmless.

Volume needs some care. A theme change reaches every window, so a program with ten memos that follow the theme runs ten lookups and would write ten equal lines. LogLookup keeps the last outcome in a static string and stays silent when the new one is the same. The string has no lock. These are visual controls used from the user-interface thread, so I state that restriction in the comment instead of adding a mutex.

That choice also means that recognised schemes must be reported. If only failures went through LogLookup, the sequence of theming off, theming on and theming off again would show one line, because the second failure would equal the remembered text. With the success recorded as well, the same sequence gives three lines, and a reader can see when the lookup recovered. The price is one line in an ordinary run where a memo adapts to the theme, which I find acceptable.

Take a scheme called "Royal" with theming on. Under the present lines it matches none of the comparisons, theme stays none, and nothing is said. Under the new lines theme is still none, and standard error receives: memo theme: no scheme colours: unknown colour scheme "Royal". If GetCurrentThemeName answers E_FAIL instead, the present code is equally silent, while the new text ends in GetCurrentThemeName answered 0x80004005. With "NormalColor" the answer is blue before and after, and the line names that scheme.

The scheme name is UTF-16 and is supplied by the theme service, so it cannot go straight into a narrow format string. A full conversion to UTF-8 would be more than a diagnostic needs, because the three known names are plain ASCII. Printable keeps the characters from 0x20 up to 0x7E and shows any other code unit as a question mark. This also keeps a line break inside a name from splitting the message. An empty name appears as a pair of quotes with nothing between them, which is informative in itself.

The condition that joins both pointers and the isThemeActive() call has to be split, since its three parts now have different explanations. The order of evaluation matters here: isThemeActive may only be called once it is known to be non-null. The first branch handles missing exports and names both if both are absent, the second calls isThemeActive(), and the last asks for the theme name. As before, neither function is called unless both were found. None of the branches returns, so each path still arrives at FreeLibrary and the module's load count stays balanced.

SetComponentStyle has a related blind spot. Its default label shares a body with tsCustom, so a value outside REZORuvar keeps the gradient exactly as a deliberate tsCustom does. The enumerators run from 0 to 12, so a cast of 13 gets there without a trace. I put default first, let it write the number and then fall through to tsCustom, which keeps the colour handling in one place. Passing tsCustom itself remains silent. This message is not suppressed on repetition, because each such call is a separate mistake by a caller.

Callers should see no difference in colours or in the calls they make. The memo's construction path calls AdaptToTheme, and the tests do so directly as well as through SetAutoThemeAdapt(true); they get the same rows for the same themes. The only visible effect is the text on standard error. A harness that insists on an empty error stream would notice it, and that still has to be checked, although it seems unlikely for a control library.

A test could capture standard error and use the existing hooks: SetModuleHidden for the library, SetExportHidden for one or both functions, SetThemeActive(false), and SetThemeColorSchemeName with an unfamiliar name. It should pin down that each case gives its own reason, that a second adaptation under the same conditions adds no line, and that returning to an earlier state is reported again. It should also check that ModuleLoadCount is back at its starting value after each case, and that the gutter colours match what they are today.

@@ -1,5 +1,9 @@
 // The desktop theme's gutter colours and the preset looks of the style
 // interface.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "memo/LumCustomMemo.h"
 #include "memo/LumMemoSettings.h"
 #include "rtl/SystemInfo.h"
@@ -13,27 +17,73 @@
 // The values index kRows in AdaptToTheme, so the order here and there must stay the same.
 enum class TDesktopTheme { none, blue, olive, silver };
 
+// Diagnostics go to the standard error stream, one line each.
+void WriteLog(const std::string& text) {
+  std::fprintf(stderr, "memo theme: %s\n", text.c_str());
+}
+
+// Writes how a theme lookup ended. Every memo that follows the theme asks again on a theme change,
+// so an outcome equal to the one before is not repeated. User-interface thread only.
+void LogLookup(const std::string& outcome) {
+  static std::string last;
+  if (outcome == last) return;
+  last = outcome;
+  WriteLog(outcome);
+}
+
+// The lookup's answer when it finds no known theme; the reason goes to the log.
+TDesktopTheme NoTheme(const std::string& reason) {
+  LogLookup("no scheme colours: " + reason);
+  return TDesktopTheme::none;
+}
+
+// Scheme names come from the theme service: anything but printable ASCII shows as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A result code the way the system's are usually written: 0x and eight digits.
+std::string HexCode(vcl::HRESULT code) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  return digits;
+}
+
 // Asks the theme library as a desktop program does: loaded for the
 // question, its two functions looked up by name, freed again.
 TDesktopTheme CurrentDesktopTheme() {
   rtl::OSVERSIONINFO version;
   // GetVersionEx fails unless the structure carries its own size.
   version.dwOSVersionInfoSize = sizeof(version);
-  if (!rtl::GetVersionEx(&version)) return TDesktopTheme::none;
+  if (!rtl::GetVersionEx(&version)) return NoTheme("GetVersionEx failed");
   // Version 5.0 is refused, 5.1 and everything from 6.0 on is accepted.
   bool xpOrLater = version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion > 0);
-  if (!xpOrLater) return TDesktopTheme::none;
+  if (!xpOrLater)
+    return NoTheme("system version " + std::to_string(version.dwMajorVersion) + "." +
+                   std::to_string(version.dwMinorVersion) + " is older than 5.1");
   vcl::HMODULE library = vcl::LoadLibrary("uxtheme.dll");
-  if (!library) return TDesktopTheme::none;
+  if (!library) return NoTheme("uxtheme.dll cannot be loaded");
   // Stays none when a function is missing, theming is off, the call fails or the scheme is not one
   // of the three below; each of these paths still reaches FreeLibrary.
   TDesktopTheme theme = TDesktopTheme::none;
   auto isThemeActive = reinterpret_cast<decltype(&vcl::IsThemeActive)>(vcl::GetProcAddress(library, "IsThemeActive"));
   auto getCurrentThemeName =
       reinterpret_cast<decltype(&vcl::GetCurrentThemeName)>(vcl::GetProcAddress(library, "GetCurrentThemeName"));
-  if (isThemeActive && getCurrentThemeName && isThemeActive()) {
+  if (!isThemeActive || !getCurrentThemeName) {
+    std::string missing;
+    if (!isThemeActive) missing += " IsThemeActive";
+    if (!getCurrentThemeName) missing += " GetCurrentThemeName";
+    theme = NoTheme("uxtheme.dll does not export" + missing);
+  } else if (!isThemeActive()) {
+    theme = NoTheme("theming is off");
+  } else {
     char16_t file[255] = {}, color[255] = {}, size[255] = {};
-    if (getCurrentThemeName(file, 255, color, 255, size, 255) == vcl::S_OK) {
+    vcl::HRESULT result = getCurrentThemeName(file, 255, color, 255, size, 255);
+    if (result != vcl::S_OK) {
+      theme = NoTheme("GetCurrentThemeName answered " + HexCode(result));
+    } else {
       std::u16string scheme(color);
       if (scheme == u"NormalColor")
         theme = TDesktopTheme::blue;
@@ -41,6 +91,10 @@
         theme = TDesktopTheme::olive;
       else if (scheme == u"Metallic")
         theme = TDesktopTheme::silver;
+      else
+        theme = NoTheme("unknown colour scheme \"" + Printable(scheme) + "\"");
+      // Recognised schemes are written too, so that a later failure counts as a new outcome.
+      if (theme != TDesktopTheme::none) LogLookup("colour scheme \"" + Printable(scheme) + "\"");
     }
   }
   vcl::FreeLibrary(library);
@@ -99,9 +153,12 @@
     case tsWindows7: p = {0xFCDBC1, 0xFCEBDC, 0xCEA27D}; break;
     case tsTerminal: p = {vcl::clBtnFace, vcl::clBtnFace, 0x808080}; break;
     // Custom and unknown styles read back the current colours, so the gradient stays and only the
-    // gutter's border is brought in line with the control's.
-    case tsCustom:
-    default: p = {gutter_->GutterColor(), gutter_->GutterColorTo(), borderColor_}; break;
+    // gutter's border is brought in line with the control's. An unknown style is a caller's
+    // mistake, so it is written to the log as well.
+    default:
+      WriteLog("unknown component style " + std::to_string(static_cast<int>(style)) + ", treated as tsCustom");
+      [[fallthrough]];
+    case tsCustom: p = {gutter_->GutterColor(), gutter_->GutterColorTo(), borderColor_}; break;
   }
   gutter_->SetGutterColor(p.gutter);
   gutter_->SetGutterColorTo(p.gutterTo);
